The end-to-end tests follow the player down the list as clips end, but they stop as soon as the last item loads. They do not check that the list stays put after the last item ends, that Play then repeats that item, or that yt-dlp is left alone once the last page ends. Moving by hand is not covered either: please exercise Next and Previous on a real window, starting from an item in the middle of the list. These are everyday actions, and a regression in them would currently pass unnoticed. Keep the existing checks.

The first end-to-end test finishes by sending an "end" to the window, expecting row 2 to be highlighted, and waiting until the player's log holds three loads. That third load is the last item of its list, and the test returns as soon as the load appears. What the program does when that clip runs out is therefore never observed. The same is true of the yt-dlp test, whose last check comes right after the second page has loaded.

The end of the list is a boundary worth pinning, because two different rules meet there. PlaybackSession documents that nothing follows the last entry unless the list repeats, and that Play after an end plays the item again from its start. If the session wrapped round to entry 0, the present test would still see exactly three loads and row 2 at the moment it looks, and it would pass.

The other gap is moving by hand. PlaybackSession has Next and Previous, and Previous has two meanings: within the first seconds of an item it goes to the item before, and later it starts the item again. These are the moves a user makes most often after the double click itself. They deserve a run through the real window, the real engine and the list's highlight.

The helper that opens the list is the first obstacle. DoubleClickFirstItem opens row image 0 three times, once for each level, so it can only begin at entry 0. Starting in the middle makes a better test, since there is then an item on both sides. I split the loop into two openings of row 0 for the category and the sub-category, and one opening of the chosen row. DoubleClickFirstItem remains as a one-line call with item 0, so its callers get the same three openings as before.

The second obstacle is that the readings I need, the engine's playhead and whether the session is in its Playing state, are members of the local Run struct in the resume test. Copying them into another test would leave two definitions of what counts as playing. I move both bodies to file-level functions that take the window, and let the members of Run call them. The values they return do not change: 0 without an engine, otherwise the engine's own playhead.

For the end of the first test I reuse the signal it already trusts, the "end" command counted in events. The count has to be taken after the third load, because earlier ends are already in it. Suppose events holds two ends when load 3 appears. The wait then finishes when the count reaches 3, which can only be the third clip running out. For that I turn the expectation on the third load into an assertion, since the rest makes no sense if the load never comes.

After that end I let the event loop run for another 300 milliseconds before looking, because a wrong move would start asynchronously. Under the current lines a wrap-around at this point goes unseen. Under the new ones it would give a fourth load and a current entry of 0, and fail against the expected 3 and 2. I also check that CanGoNext is false and that the session is no longer playing.

Then the test presses Play. PlayPause should return true, the session should reach Playing again, and the entry should still be 2. I deliberately do not count loads here. The session may load the clip afresh or rewind the engine, and its description promises only that the item plays again from its start.

The yt-dlp test gets the same treatment for a different reason. Reading ahead is useful while there is a next page, but after the last page each extra question to yt-dlp would be wasted work. I count the player's ended signal from the moment the second load is there, wait for one, let 300 milliseconds pass, and expect two loads and the same two addresses asked. The existing comparison of the addresses stays where it is, so a question asked too early is still caught separately.

The hand-move test uses three local copies of a 60-second clip. That length is chosen from two figures in the headers: videos of 180 seconds or less are not resumed, and the next item is resolved ahead only in the last 30 seconds. At 60 seconds, no remembered place can shift a start. A seek to 20 also leaves about 40 seconds, so neither an end nor a read-ahead gets mixed up with the moves. Local files also avoid depending on a server for the seek.

With the list opened at item 1, the sequence of values is simple. The double click gives load 1 at entry 1. Next gives load 2 at entry 2, with row 2 highlighted and the third file as the track's address. Another Next has nowhere to go, so after 300 milliseconds it is still load 2 at entry 2. Previous, pressed while the playhead is well under a second or so, gives load 3 at entry 1 with row 1 highlighted.

The last step tells the two meanings of Previous apart. After a seek to 20 seconds, Previous should keep entry 1 and bring the playhead below 5. If it always went back one item, the entry would become 0 and the check would fail. The exact limit of "the first seconds" is not something I rely on; it is probably a few seconds, and both presses are far from any sensible value.

Each wait for a move asks for the load count, the entry, the Playing state and a playhead above 0 together. Requiring a positive playhead matters because the engine's times are NaN while unknown, and a comparison with NaN is false, so the wait simply goes on. It means Previous is pressed only once a position is known. Waiting for the entry alone could succeed as soon as the request is made, before anything plays.

I considered driving Next and Previous through key presses, but that would bring in the key table and focus handling, which are a separate matter. Calling the session directly still runs the whole chain from the queue to the engine and back to the list's highlight. I also leave repeat and shuffle at their defaults, because the claims about the last item hold only while the list does not repeat. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main job, whole: a list of loopback clips, a double click on the first
-// item, and the player moving on through the list as each clip ends.
+// The main job, whole: a list of clips, a double click on an item, and the
+// player moving on through the list as each clip ends, up to the last one, or
+// as the user asks for the next or the previous item.
 #include "app/main_window.h"
 #include "playback/player_panel.h"
 #include "player/mpv/mpv_video_component.h"
@@ -31,16 +32,30 @@
     return out;
 }
 
+// Where the engine's playhead is, in seconds; 0 before there is an engine.
+double PlayheadOf(const MainWindow& form) {
+    const VideoComponent* video = form.PlayerControl()->Video();
+    return video ? video->Playhead() : 0;
+}
+
+// The engine plays (the desktop hears "Playing" from the request on).
+bool IsPlaying(const MainWindow& form) {
+    return form.Playback().playSession.CurrentState() == PlaybackSession::State::Playing;
+}
+
 // The window on libmpv, shown: into the category, into the sub-category, and a
-// double click on the first item. The player's log.
-std::shared_ptr<QStringList> DoubleClickFirstItem(MainWindow& form) {
+// double click on the item in row `item` (from 0). The player's log.
+std::shared_ptr<QStringList> DoubleClickItem(MainWindow& form, int item) {
     form.PlayerControl()->SetVideoFactory([] { return CreateMpvVideoComponent({.audioOutput = "null"}); });
     auto log = SpyOn(*form.PlayerControl());
     form.show();
     ListBrowser& rows = Part<ListBrowser>(form, "listBrowser");
-    for (int level = 0; level < 3; ++level) rows.OpenRowOf(rows.rowImages[0]);
+    for (int level = 0; level < 2; ++level) rows.OpenRowOf(rows.rowImages[0]);
+    rows.OpenRowOf(rows.rowImages[item]);
     return log;
 }
+
+std::shared_ptr<QStringList> DoubleClickFirstItem(MainWindow& form) { return DoubleClickItem(form, 0); }
 
 TEST(EndToEnd, DoubleClickPlaysAndTheListMovesOnAtEachEnd) {
     const QByteArray clip = MakeClip(1);
@@ -109,7 +124,21 @@
     EXPECT_EQ(Loads(*log), 2);
     form.PlayerFSCommand("end", "true");
     EXPECT_EQ(rows.highlightedRow, 2);
-    EXPECT_TRUE(WaitFor([&] { return Loads(*log) == 3; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Loads(*log) == 3; }, 10000));
+
+    // The third is the last: its end starts nothing, though the box is ticked.
+    const int endsBeforeLast = int(events.count("end"));
+    ASSERT_TRUE(WaitFor([&] { return events.count("end") > endsBeforeLast; }, 20000));
+    WaitFor([] { return false; }, 300);
+    PlaybackSession& session = form.Playback().playSession;
+    EXPECT_EQ(Loads(*log), 3);
+    EXPECT_EQ(session.CurrentEntry(), 2);
+    EXPECT_FALSE(session.CanGoNext());
+    EXPECT_FALSE(IsPlaying(form));
+    // Play after that end plays the last item again, not the list from its top.
+    EXPECT_TRUE(session.PlayPause());
+    EXPECT_TRUE(WaitFor([&] { return IsPlaying(form); }, 10000));
+    EXPECT_EQ(session.CurrentEntry(), 2);
 }
 
 // A long video left at 2:29 starts there again in the next run of the
@@ -137,12 +166,8 @@
                 for (int level = 0; level < 2; ++level) rows.OpenRowOf(rows.rowImages[0]);
             rows.OpenRowOf(rows.rowImages[0]);
         }
-        double Playhead() const {
-            const VideoComponent* video = form.PlayerControl()->Video();
-            return video ? video->Playhead() : 0;
-        }
-        // The engine plays (the desktop hears "Playing" from the request on).
-        bool Playing() { return form.Playback().playSession.CurrentState() == PlaybackSession::State::Playing; }
+        double Playhead() const { return PlayheadOf(form); }
+        bool Playing() const { return IsPlaying(form); }
     };
     {
         Run first(home);
@@ -173,6 +198,61 @@
 
 namespace {
 
+// From an item in the middle of the list, Next and Previous move by hand while
+// the clips still play; late in an item, Previous starts that item again.
+TEST(EndToEnd, NextAndPreviousMoveThroughTheListByHand) {
+    // Too short to be resumed, long enough that no end comes near.
+    const QByteArray clip = MakeClip(60);
+    if (clip.isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the clips";
+    TempHome home;
+    const QStringList files{"one.flv", "two.flv", "three.flv"};
+    QByteArray list = "[main]\nname0=Demo\n[Title0]\nname=Clips\nmainid=0\n";
+    for (int i = 0; i < int(files.size()); ++i) {
+        home.Write(files[i], clip);
+        list += "[URL" + QByteArray::number(i) + "]\nname=" + files[i].toUtf8() +
+                "\ntitelid=0\nurl=" + home.File(files[i]).toUtf8() + "\n";
+    }
+    home.Write("data/data.tvr", list);
+    MainWindow form({}, home.Dir());
+    const auto log = DoubleClickItem(form, 1);
+    ListBrowser& rows = Part<ListBrowser>(form, "listBrowser");
+    PlaybackSession& session = form.Playback().playSession;
+    // Load number `loads` runs, and it is the list's item `entry`.
+    const auto plays = [&](int loads, int entry) {
+        return WaitFor(
+            [&] {
+                return Loads(*log) == loads && session.CurrentEntry() == entry && IsPlaying(form) &&
+                       PlayheadOf(form) > 0;
+            },
+            10000);
+    };
+    ASSERT_TRUE(plays(1, 1)) << log->join('|').toStdString();
+    EXPECT_TRUE(session.CanGoNext());
+    EXPECT_TRUE(session.CanGoPrevious());
+
+    session.Next();
+    ASSERT_TRUE(plays(2, 2)) << log->join('|').toStdString();
+    EXPECT_EQ(rows.highlightedRow, 2);
+    EXPECT_EQ(session.CurrentTrack().address, home.File(files[2]));
+    // Nothing comes after the last item.
+    EXPECT_FALSE(session.CanGoNext());
+    session.Next();
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Loads(*log), 2);
+    EXPECT_EQ(session.CurrentEntry(), 2);
+
+    // Just started: the item before.
+    session.Previous();
+    ASSERT_TRUE(plays(3, 1)) << log->join('|').toStdString();
+    EXPECT_EQ(rows.highlightedRow, 1);
+    // Well into it: the same item from its start.
+    session.SeekTo(20);
+    ASSERT_TRUE(WaitFor([&] { return PlayheadOf(form) >= 20; }, 10000));
+    session.Previous();
+    EXPECT_TRUE(WaitFor([&] { return IsPlaying(form) && PlayheadOf(form) < 5; }, 10000)) << PlayheadOf(form);
+    EXPECT_EQ(session.CurrentEntry(), 1);
+}
+
 // Pages only yt-dlp reads (here a stand-in first on PATH): what it chose plays,
 // with its title and the site's headers, and while one page plays the next is
 // read ahead, so the move at its end asks yt-dlp nothing more.
@@ -219,6 +299,14 @@
     const QStringList second = LoadNumber(*log, 2);
     EXPECT_TRUE(second.contains("start url=" + videos.Url("/two.flv"))) << second.join('|').toStdString();
     EXPECT_EQ(asked(), (QStringList{site.Url("/one"), site.Url("/two")}));
+
+    // The second page is the last: its end loads nothing and asks nothing more.
+    int ends = 0;
+    QObject::connect(form.PlayerControl(), &Player::ended, [&] { ++ends; });
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 20000));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Loads(*log), 2);
+    EXPECT_EQ(asked().size(), 2);
 }
 
 }  // namespace
